When a watch must take a firmware update and that update fails, the user can continue past it. The FIRMWAREREQUIRED page starts the same update state as an optional update. If the firmware turns out to be unavailable, continuing leads to FIXUPWATCH as though the update had been optional. After a network error it leads to GETDEVCONFIG. Continuing from either failure of a required update should return to FIRMWAREREQUIRED, so that the update can be tried again. A required update gets failure pages of its own. Pages for an unavailable configuration still offer CHARGING, and the other firmware updates keep their present ways out.

The two firmware pages, FIRMWAREAVAILABLE and FIRMWAREREQUIRED, differ in one important way. FIRMWAREAVAILABLE has an edge on skipFirmwareUpdate() that leads to FIXUPWATCH, so the user may decline the update. FIRMWAREREQUIRED has no such edge, and its way on is performFirmwareUpdate(). The table therefore means that a required update has to be made before the road goes on.

That meaning is lost one step later. Both pages send performFirmwareUpdate() to the same state, FIRMWAREUPDATING (normal). An error row is chosen by its source label and signal, so once the machine is in that state nothing records which page started the update. The exits written for the normal state suit an optional update, and a required update receives them too.

The clearest case is FirmwareUnavailable(). Suppose a watch is at FIRMWAREREQUIRED, the user starts the update, and the service has no firmware to give. Under the present rows the machine opens the E_FIRMWARE_CHECK_FAILED page whose source is FIRMWAREUPDATING (normal), and continueFromError() on that page goes to FIXUPWATCH. This is the same target that skipFirmwareUpdate() has on the optional page. One failed attempt thus gives the user the skip that the required page withholds.

NetworkError() is milder but still wrong. Its page continues to GETDEVCONFIG, which takes up the visit again from the configuration. For a registered watch that road probably comes round to the firmware check and asks for the update again. For a watch in first use it probably leads into registration first, while the watch still runs firmware it was told to replace. In both cases the user has left the demand behind by pressing continue.

The exits of the normal state cannot simply be changed. A user who chose an optional update and met FirmwareUnavailable() should go on to FIXUPWATCH, because the visit does not depend on that update. Sending everyone back to FIRMWAREREQUIRED would turn an optional update into a demand. The two cases need different targets for the same signals, and in these tables that means different source labels.

The table already has a pattern for this. FIRMWAREUPDATING appears once as normal and once as golf fix, with one tag and two labels. I add a third row, FIRMWAREUPDATING (required), with the same tag, the same class and the same argument 0 as the normal row. The update itself is made in the same way, and only the surrounding edges differ. Code that looks at the tag still sees FIRMWAREUPDATING. The handler follows a software update by tag and state, so any place there that compares the exact label still has to be checked.

FIRMWAREREQUIRED then sends performFirmwareUpdate() to the new label. The success edge has to exist for it as well: RebootWatch() leads to REBOOTINGAFTERUPDATE, exactly as for the normal state, and deviceAdded() leads on to GETDEVINFO from there. Without that edge a successful required update would leave the machine in the updating state after the watch had been told to restart. This is the easiest thing to forget when a label is split in two.

For the failures I considered where continuing should lead. Going to GETDEVINFO would run the whole start of the visit again, which is safe but roundabout. Going straight back into the updating state would start another attempt without asking. FIRMWAREREQUIRED is the better target, because it says what is needed and waits for the user's choice. It also suits a registered watch and a watch in first use equally, since it makes no assumption about how the watch got there.

With the new rows, the first example runs differently. FirmwareUnavailable() reported by FIRMWAREUPDATING (required) opens a page of the same type, E_FIRMWARE_CHECK_FAILED, but continueFromError() now leads to FIRMWAREREQUIRED. NetworkError() still shows E_NETWORK_ERROR, and continuing also leads to FIRMWAREREQUIRED instead of GETDEVCONFIG. If the same failure happens again the user comes back to the same place, so attempts can be repeated without limit and without a transition that runs by itself.

Two failures keep an exit that leaves the road. ConfigUnavailable() and ConfigUnavailableTime(QString) offer skipToCharging(), which goes to CHARGING. I keep that for a required update. It does not carry the visit on to FIXUPWATCH as if the update had been made; it puts the watch to rest while the service is unavailable. It is also the exit that the other firmware updates have for the same two error types, and the page's button probably belongs to the type. UpdateError() and WatchError() have no exits of their own today, and that stays so.

Each updating state reports the same six signals with the same six error types. The three existing blocks differ only in where continuing leads after NetworkError() and FirmwareUnavailable(). A fourth copy would make that difference still harder to see, and this kind of mistake hides in such repetition. I therefore write the six rows once, in firmwareUpdateErrors(), which takes the source label and the two targets. The calls then read as a short table: GETDEVCONFIG and FIXUPWATCH for normal, FIRMWAREREQUIRED twice for required, GETDEVCONFIG and CHARGING for the update on reset, and CHARGING twice for the golf fix.

The order of the rows deserves care, because the list is handed to callers as it stands. I build the vector in sequence: the rows before the firmware updates, then the four calls, then the rows from FIXUPWATCH on. The existing rows keep their relative order, and the six new ones stand between those of the normal update and those of the update on reset. The signal texts are still literals from SIGNAL(), so their pointers remain valid for as long as the machine needs them.

The relays need the new label too. Progress reaches the handler only from the states named in the reporting list, and the normal and golf-fix updates are named there one by one. If the required update were missing, its signal progress() would not reach onProgress() through this table, and the window would probably stand still during the update that matters most. The comment beside that list counts the kinds of firmware update, so it has to say four instead of three.

A test should pin down both halves of the distinction. From FIRMWAREREQUIRED, performFirmwareUpdate() must reach FIRMWAREUPDATING (required); from there RebootWatch() must reach REBOOTINGAFTERUPDATE, and continuing after FirmwareUnavailable() or NetworkError() must reach FIRMWAREREQUIRED. From FIRMWAREAVAILABLE the same signals must still end at FIXUPWATCH and GETDEVCONFIG. It is also worth checking that progress() of the new state is relayed. Checks that compare the number of error pages with errorRows() follow the new rows by themselves, while a road test that spells out the old label after FIRMWAREREQUIRED would have to be looked at.

@@ -55,6 +55,7 @@
         { Tag::FIRMWAREAVAILABLE, "FIRMWAREAVAILABLE", C::Plain, 0 },
         { Tag::FIRMWAREREQUIRED, "FIRMWAREREQUIRED", C::Plain, 0 },
         { Tag::FIRMWAREUPDATING, "FIRMWAREUPDATING (normal)", C::FirmwareUpdate, 0 },
+        { Tag::FIRMWAREUPDATING, "FIRMWAREUPDATING (required)", C::FirmwareUpdate, 0 },
         { Tag::FIRMWAREUPDATING, "FIRMWAREUPDATING (golf fix)", C::FirmwareUpdate, FirmwareGolfFix },
         { Tag::FIRMWAREUPDATINGONRESET, "FIRMWAREUPDATINGONRESET", C::FirmwareUpdate, FirmwareOnReset },
         { Tag::ISGOLF, "ISGOLF", C::IsGolf, 0 },
@@ -168,8 +169,10 @@
         { "CHECKINGFIRMWARE (normal check)", Own, SIGNAL(updateRequired()), "FIRMWAREREQUIRED", true },
         { "FIRMWAREAVAILABLE", Handler, SIGNAL(skipFirmwareUpdate()), "FIXUPWATCH", true },
         { "FIRMWAREAVAILABLE", Handler, SIGNAL(performFirmwareUpdate()), "FIRMWAREUPDATING (normal)", true },
-        { "FIRMWAREREQUIRED", Handler, SIGNAL(performFirmwareUpdate()), "FIRMWAREUPDATING (normal)", true },
+        // A state of its own, so that its error pages can lead back to the demand instead of past it.
+        { "FIRMWAREREQUIRED", Handler, SIGNAL(performFirmwareUpdate()), "FIRMWAREUPDATING (required)", true },
         { "FIRMWAREUPDATING (normal)", Own, SIGNAL(RebootWatch()), "REBOOTINGAFTERUPDATE", true },
+        { "FIRMWAREUPDATING (required)", Own, SIGNAL(RebootWatch()), "REBOOTINGAFTERUPDATE", true },
         { "REBOOTINGAFTERUPDATE", Handler, SIGNAL(deviceAdded()), "GETDEVINFO", true },
         { "FIXUPWATCH", Own, SIGNAL(RebootWatch()), "REBOOTFAILEDUPGRADE", true },
         { "REBOOTFAILEDUPGRADE", Handler, SIGNAL(deviceAdded()), "GETDEVINFO", true },
@@ -232,6 +235,29 @@
 ErrorExit handler(const char *signal, const char *target)
 {
     return { Handler, signal, target };
+}
+
+// The failures of the firmware update made in the state `source`. Every updating state reports the
+// same six with the same error types; they differ only in where continuing leads, which is
+// `afterNetworkError` for a failed connection and `afterUnavailable` for firmware that the service
+// does not have. An unavailable configuration offers CHARGING in each of them.
+QVector<ErrorRow> firmwareUpdateErrors(const QString &source, const char *afterNetworkError,
+    const char *afterUnavailable)
+{
+    using E = HandlerErrors;
+    const ErrorExit skipToCharging = handler(SIGNAL(skipToCharging()), "CHARGING");
+    return {
+        // A failed update is an internal error: type 0 would show a page without title, text or button.
+        { source, SIGNAL(UpdateError()), E::E_INTERNAL_ERROR, {}, false },
+        { source, SIGNAL(NetworkError()), E::E_NETWORK_ERROR,
+            { handler(SIGNAL(continueFromError()), afterNetworkError) }, false },
+        { source, SIGNAL(WatchError()), E::E_WATCH_CONNECTION, {}, false },
+        { source, SIGNAL(ConfigUnavailable()), E::E_CONFIG_UNAVAILABLE_PROBLEM, { skipToCharging }, false },
+        { source, SIGNAL(ConfigUnavailableTime(QString)), E::E_CONFIG_UNAVAILABLE_TIME_PROBLEM,
+            { skipToCharging }, false },
+        { source, SIGNAL(FirmwareUnavailable()), E::E_FIRMWARE_CHECK_FAILED,
+            { handler(SIGNAL(continueFromError()), afterUnavailable) }, false },
+    };
 }
 
 } // namespace
@@ -277,7 +303,7 @@
     // that fails again opens its own page, whose retry leads back to the same retry state. The
     // user can thus repeat it any number of times, and a retry of the steps that succeeds goes on
     // to UPLOADWORKOUTS (first pass).
-    return {
+    QVector<ErrorRow> rows {
         { "GETDEVINFO", SIGNAL(SessionError()), E::E_WATCH_CONNECTION, {}, false },
         { "GETDEVINFO", SIGNAL(CannotConnect()), E::E_CANNOT_CONNECT, {}, false },
         { "GETDEVINFO", SIGNAL(RecoveryMode()), E::E_RECOVERY_MODE, { systemReset }, false },
@@ -329,35 +355,15 @@
             { skipToCharging }, false },
         { "CHECKINGFIRMWARE (normal check)", SIGNAL(ConfigUnavailableTime(QString)),
             E::E_CONFIG_UNAVAILABLE_TIME_PROBLEM, { skipToCharging }, false },
-        // A failed update is an internal error: type 0 would show a page without title, text or button.
-        { "FIRMWAREUPDATING (normal)", SIGNAL(UpdateError()), E::E_INTERNAL_ERROR, {}, false },
-        { "FIRMWAREUPDATING (normal)", SIGNAL(NetworkError()), E::E_NETWORK_ERROR, { next("GETDEVCONFIG") }, false },
-        { "FIRMWAREUPDATING (normal)", SIGNAL(WatchError()), E::E_WATCH_CONNECTION, {}, false },
-        { "FIRMWAREUPDATING (normal)", SIGNAL(ConfigUnavailable()), E::E_CONFIG_UNAVAILABLE_PROBLEM,
-            { skipToCharging }, false },
-        { "FIRMWAREUPDATING (normal)", SIGNAL(ConfigUnavailableTime(QString)), E::E_CONFIG_UNAVAILABLE_TIME_PROBLEM,
-            { skipToCharging }, false },
-        { "FIRMWAREUPDATING (normal)", SIGNAL(FirmwareUnavailable()), E::E_FIRMWARE_CHECK_FAILED,
-            { next("FIXUPWATCH") }, false },
-        { "FIRMWAREUPDATINGONRESET", SIGNAL(UpdateError()), E::E_INTERNAL_ERROR, {}, false },
-        { "FIRMWAREUPDATINGONRESET", SIGNAL(NetworkError()), E::E_NETWORK_ERROR, { next("GETDEVCONFIG") }, false },
-        { "FIRMWAREUPDATINGONRESET", SIGNAL(WatchError()), E::E_WATCH_CONNECTION, {}, false },
-        { "FIRMWAREUPDATINGONRESET", SIGNAL(ConfigUnavailable()), E::E_CONFIG_UNAVAILABLE_PROBLEM,
-            { skipToCharging }, false },
-        { "FIRMWAREUPDATINGONRESET", SIGNAL(ConfigUnavailableTime(QString)), E::E_CONFIG_UNAVAILABLE_TIME_PROBLEM,
-            { skipToCharging }, false },
-        { "FIRMWAREUPDATINGONRESET", SIGNAL(FirmwareUnavailable()), E::E_FIRMWARE_CHECK_FAILED, { next("CHARGING") },
-            false },
-        // The golf-map repair fails like the other updates; its pages lead on to charging.
-        { "FIRMWAREUPDATING (golf fix)", SIGNAL(UpdateError()), E::E_INTERNAL_ERROR, {}, false },
-        { "FIRMWAREUPDATING (golf fix)", SIGNAL(NetworkError()), E::E_NETWORK_ERROR, { next("CHARGING") }, false },
-        { "FIRMWAREUPDATING (golf fix)", SIGNAL(WatchError()), E::E_WATCH_CONNECTION, {}, false },
-        { "FIRMWAREUPDATING (golf fix)", SIGNAL(ConfigUnavailable()), E::E_CONFIG_UNAVAILABLE_PROBLEM,
-            { skipToCharging }, false },
-        { "FIRMWAREUPDATING (golf fix)", SIGNAL(ConfigUnavailableTime(QString)), E::E_CONFIG_UNAVAILABLE_TIME_PROBLEM,
-            { skipToCharging }, false },
-        { "FIRMWAREUPDATING (golf fix)", SIGNAL(FirmwareUnavailable()), E::E_FIRMWARE_CHECK_FAILED,
-            { next("CHARGING") }, false },
+    };
+    rows += firmwareUpdateErrors("FIRMWAREUPDATING (normal)", "GETDEVCONFIG", "FIXUPWATCH");
+    // Continuing after a failed required update returns to the page that demands it: the user can
+    // try again, but does not go on with the visit as after an optional update.
+    rows += firmwareUpdateErrors("FIRMWAREUPDATING (required)", "FIRMWAREREQUIRED", "FIRMWAREREQUIRED");
+    rows += firmwareUpdateErrors("FIRMWAREUPDATINGONRESET", "GETDEVCONFIG", "CHARGING");
+    // The golf-map repair fails like the other updates; its pages lead on to charging.
+    rows += firmwareUpdateErrors("FIRMWAREUPDATING (golf fix)", "CHARGING", "CHARGING");
+    rows += QVector<ErrorRow> {
         { "FIXUPWATCH", SIGNAL(WatchError()), E::E_WATCH_CONNECTION, {}, false },
         { "FIXUPWATCH", SIGNAL(WatchRefused()), E::E_WATCH_REFUSED, {}, false },
         { "FIXUPWATCH", SIGNAL(WatchResponseError(QString)), E::E_REST_SYNC_ERROR, { next("UPLOADSTEPS (first pass)") },
@@ -396,6 +402,7 @@
         { "DEREGISTERWATCH", SIGNAL(NetworkError()), E::E_NETWORK_ERROR, { next("PROCESSWATCHNAME") }, false },
         { "DEREGISTERWATCH", SIGNAL(InternalError()), E::E_INTERNAL_ERROR, {}, false },
     };
+    return rows;
 }
 
 // Turns the text made by SIGNAL() or SLOT() into the bare signature. Qt's macros put one code
@@ -581,10 +588,11 @@
         { "GETKIVALOSETTINGS", SIGNAL(waitingForService(bool)), handler, SLOT(onWaitingForService(bool)) },
     };
     // The states whose progress() reaches the handler. A state that is not listed can still send
-    // the signal, but this table does not pass it on. Both passes of each upload and all three
+    // the signal, but this table does not pass it on. Both passes of each upload and all four
     // kinds of firmware update are named one by one, because every label is a state of its own.
     const QStringList reporting { "GETDEVINFO", "GETKIVALOSETTINGS", "ORVANEDOWNLOADING", "RESETDEVICE (system)",
-        "RESETDEVICE (user)", "FIRMWAREUPDATINGONRESET", "FIRMWAREUPDATING (normal)", "FIRMWAREUPDATING (golf fix)",
+        "RESETDEVICE (user)", "FIRMWAREUPDATINGONRESET", "FIRMWAREUPDATING (normal)",
+        "FIRMWAREUPDATING (required)", "FIRMWAREUPDATING (golf fix)",
         "UPLOADWORKOUTS (first pass)", "UPLOADWORKOUTS (retry)", "UPLOADSTEPS (first pass)", "UPLOADSTEPS (retry)",
         "QUICKFIX", "PROCESSMANIFEST", "UPLOADREQUESTED", "MUSICFIRSTTIMEUSE", "PROCESSCOURSESUMMARY",
         "GLOBALPROCESSCOURSES", "CHARGING" };
